Several refusals from the puzzle state file code say that something disagrees but not what. This affects a piece whose knobs do not fit its place, a group whose members are out of order or whose bounds are wrong, a piece listed nowhere or more than once, and a model refused before saving because its arrays or a member list do not fit their counts. Each of these error texts should also give the values or places that disagree, after its present wording, so a damaged file or broken model can be traced from the message alone. What is accepted or refused must not change.

The checks in this code are strict, and that part works. The weakness is in what some of them say. `Fail` throws one text, so that text is all anybody has to go on when a file is refused. Several texts name the record and the kind of problem but drop the values that were compared, even though those values are in local variables at that moment.

The piece check shows this well. `ReadPiece` compares four flags with the result of `ShapeOf` in one combined condition, and all four comparisons share one text: the piece has knobs and sockets that do not match its place in the grid. Suppose piece 1 stores `TopOut` as 0 where the grid gives -1, and its other three sides are right. The text names piece 1 and nothing more, so the reader has to open the file in a hex viewer and work out four flags to find the wrong one.

With the change, the four comparisons become four calls to a small helper, `CheckSide`, in the order top, bottom, left, right. For the same piece the text becomes "piece 1 has knobs and sockets that do not match its place in the grid: TopOut is 0 where -1 belongs". A piece is refused when at least one side differs, exactly as with the combined condition. If several sides differ, the first in that order is named, which fits a reader that stops at the first problem.

The group bounds have the same gap. Suppose group slot 1 stores columns 0 to 2 and rows 0 to 0, while its members span columns 0 to 1 in row 0. Today the text says only that the column and row bounds of group slot 1 do not match its members. The new text continues with "the record holds columns 0 to 2, rows 0 to 0, but the members span columns 0 to 1, rows 0 to 0". One look shows that `MaxCol` is the bad value.

I print all four bounds on both sides instead of picking out the first that differs. Bounds are easier to judge as a rectangle, and a shifted record usually spoils more than one of them, so the full picture tells a single bad value from a misread block. Because the same format is needed twice in one message, it goes into `BoundsText`, which takes plain `int` parameters. The stored `Integer` fields and the computed `int` values can both be passed to it without casts.

The ascending order check knows the offending member `m`, its index `k` and the member before it, yet it reports only the slot. With members 4 and 4 at indexes 1 and 2, the new text ends in "piece 4 at index 2 follows piece 4", which reveals a duplicate. With 7 and then 3 it ends in "piece 3 at index 2 follows piece 7", which reveals a swap. The present text is the same for both, although they point to different faults. Reading `group.Members[k - 1]` is safe there, because the condition has just read it with `k > 1`.

The cross-reference check counts in `listed` how often each piece appears. When the count is 0, the text says the piece is neither in a group nor placed. The piece's own record still names a group slot, and that is the best clue to where it went missing, so I add it. A piece that names slot 3 points at slot 3's member list, while a piece that names slot 0 suggests a lost placed entry.

When the count is above 1, the text gives the count but not the places. If piece 5 is in group slot 2 and also in placed piece entry 1, today's text is "piece 5 is listed 2 times among the groups and placed pieces". The new one goes on with "first in group slot 2 and then in placed piece entry 1". That distinguishes a piece shared by two groups from one that was placed without leaving its group.

I considered recording the places while counting, in a list per piece next to `listed`. That would make every good file pay for text that is almost never needed. `PlacesListing` instead searches the groups and the placed pieces again, and it is called only once a failure is certain. The search finds at least two places whenever `listed[i]` is above 1: a group cannot list a piece twice, because its members are strictly ascending, and every placed entry adds a place of its own. So `places[0]` and `places[1]` exist.

The message names only the first two places even when there are more. A badly damaged file could repeat one piece in a great many slots, and a message listing them all would be unreadable in a dialog. The total count stays in the text, so nobody takes the two named places for the full set.

`ModelShapeProblem` guards the other direction, before anything is written. One condition covers four arrays and two negative counts and returns one sentence about pieces and groups not agreeing with the piece count. I split it into three conditions that together refuse exactly the same models. With `PlacedCount` at 2 and only two elements in `PlacedPieces`, the text now ends in "PlacedCount is 2, and PlacedPieces has 2 elements". The damaged member list text likewise gains `MemberCount` and the size of `Members`. These cases are bugs in the program, so using the member names is right.

Another route would be to keep the texts as they are and send the details to Qt's logging. I prefer the text, because `StateFileReadResult` and `StateFileWriteResult` already carry an error to the caller, and a log line would have to be matched to the failure by hand. The writer also reads its own bytes back with `ReadStateFile` before it hands them out, so the better read texts help with a refused save as well. I use colons and commas for the added parts, since that caller probably puts the read error in parentheses.

Each affected text keeps its present wording as its beginning, so a test that looks for the known phrase still matches. Any test that compares one of these texts in full still has to be checked. New tests should pin one example per text: a single flipped knob flag, one wrong bound, a repeated member, a piece listed nowhere, a piece both grouped and placed, and a model whose `PlacedPieces` is too short. The knob case deserves one variant with two wrong sides, to fix the order in which they are reported.

@@ -115,6 +115,44 @@
 
 QString PieceName(int i) { return QStringLiteral("piece %1").arg(i); }
 QString GroupName(int g) { return QStringLiteral("group slot %1").arg(g); }
+
+// Bounds as a failure text shows them, for example "columns 0 to 2, rows 0 to 1".
+QString BoundsText(int minCol, int maxCol, int minRow, int maxRow) {
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(minCol)
+        .arg(maxCol)
+        .arg(minRow)
+        .arg(maxRow);
+}
+
+// One side's stored flag must be the one the grid gives that side; the text names the side.
+void CheckSide(const QString& owner, const char* field, Flag stored, Flag expected) {
+    if (stored != expected) {
+        Fail(QStringLiteral("%1 has knobs and sockets that do not match its place in the grid: "
+                            "%2 is %3 where %4 belongs")
+                 .arg(owner, QLatin1String(field))
+                 .arg(stored)
+                 .arg(expected));
+    }
+}
+
+// The places that list a piece: group slots first, then placed piece entries. This searches the
+// whole game, so it is meant for failure texts only.
+std::vector<QString> PlacesListing(const SavedGame& game, int piece) {
+    std::vector<QString> places;
+    for (int g = 1; g <= game.NumberOfPieces; ++g) {
+        const std::vector<Integer>& members = game.Groups[g].Members;
+        if (std::find(members.begin(), members.end(), piece) != members.end()) {
+            places.push_back(GroupName(g));
+        }
+    }
+    for (int i = 1; i <= game.PlacedCount; ++i) {
+        if (game.PlacedPieces[i] == piece) {
+            places.push_back(QStringLiteral("placed piece entry %1").arg(i));
+        }
+    }
+    return places;
+}
 
 // The side shapes every cut gives the piece at this place: a fixed checkerboard.
 struct Sides {
@@ -190,11 +228,10 @@
                  .arg(game.NumberOfPieces));
     }
     const Sides sides = ShapeOf(col, row, game.PuzzleColumns, game.PuzzleRows);
-    if (p.TopOut != sides.Top || p.BottomOut != sides.Bottom || p.LeftOut != sides.Left ||
-        p.RightOut != sides.Right) {
-        Fail(QStringLiteral("%1 has knobs and sockets that do not match its place in the grid")
-                 .arg(name));
-    }
+    CheckSide(name, "TopOut", p.TopOut, sides.Top);
+    CheckSide(name, "BottomOut", p.BottomOut, sides.Bottom);
+    CheckSide(name, "LeftOut", p.LeftOut, sides.Left);
+    CheckSide(name, "RightOut", p.RightOut, sides.Right);
     // Positions are multiplied by the play field's size when it changes; keeping them in
     // 16 bits keeps that product in range.
     constexpr Long kFar = 32767;
@@ -271,7 +308,12 @@
         }
         // Because the order is strictly ascending, no piece appears twice within one group.
         if (k > 1 && m <= group.Members[k - 1]) {
-            Fail(QStringLiteral("the members of %1 are not in ascending order").arg(name));
+            Fail(QStringLiteral("the members of %1 are not in ascending order: "
+                                "piece %2 at index %3 follows piece %4")
+                     .arg(name)
+                     .arg(m)
+                     .arg(k)
+                     .arg(group.Members[k - 1]));
         }
     }
     // Empty slots skip this block, so their stored bounds and InPlace flag are not checked.
@@ -288,8 +330,11 @@
         }
         if (group.MinCol != minCol || group.MaxCol != maxCol || group.MinRow != minRow ||
             group.MaxRow != maxRow) {
-            Fail(QStringLiteral("the column and row bounds of %1 do not match its members")
-                     .arg(name));
+            Fail(QStringLiteral("the column and row bounds of %1 do not match its members: "
+                                "the record holds %2, but the members span %3")
+                     .arg(name,
+                          BoundsText(group.MinCol, group.MaxCol, group.MinRow, group.MaxRow),
+                          BoundsText(minCol, maxCol, minRow, maxRow)));
         }
         if (group.InPlace != kFalse) {
             Fail(QStringLiteral("%1 holds pieces but is marked as fixed in place").arg(name));
@@ -318,12 +363,20 @@
     }
     for (int i = 1; i <= n; ++i) {
         if (listed[i] == 0) {
-            Fail(QStringLiteral("piece %1 is neither in a group nor placed").arg(i));
+            Fail(QStringLiteral("piece %1 is neither in a group nor placed, "
+                                "and it names group slot %2")
+                     .arg(i)
+                     .arg(game.Pieces[i].Group));
         }
         if (listed[i] > 1) {
-            Fail(QStringLiteral("piece %1 is listed %2 times among the groups and placed pieces")
+            // A group lists a piece at most once, so a count above 1 means at least two places.
+            // Only the first two are named, which keeps the text short for any file.
+            const std::vector<QString> places = PlacesListing(game, i);
+            Fail(QStringLiteral("piece %1 is listed %2 times among the groups and placed pieces, "
+                                "first in %3 and then in %4")
                      .arg(i)
-                     .arg(listed[i]));
+                     .arg(listed[i])
+                     .arg(places[0], places[1]));
         }
     }
     // Each listed piece must name the slot that lists it; the counting above already made sure it
@@ -455,16 +508,34 @@
             .arg(n)
             .arg(kStateMaxPieces);
     }
+    const QString mismatch =
+        QStringLiteral("its pieces and groups do not agree with its piece count: ");
     // Every array needs the index its count reaches, for example PlacedPieces[PlacedCount].
-    if (std::ssize(puzzle.Pieces) != n + 1 || std::ssize(puzzle.Groups) != n + 1 ||
-        puzzle.PlacedCount < 0 || std::ssize(puzzle.PlacedPieces) <= puzzle.PlacedCount ||
-        puzzle.GroupOrderCount < 0 || std::ssize(puzzle.GroupOrder) <= puzzle.GroupOrderCount) {
-        return QStringLiteral("its pieces and groups do not agree with its piece count");
+    if (std::ssize(puzzle.Pieces) != n + 1 || std::ssize(puzzle.Groups) != n + 1) {
+        return mismatch + QStringLiteral("Pieces has %1 elements and Groups has %2, "
+                                         "where both need %3")
+                              .arg(std::ssize(puzzle.Pieces))
+                              .arg(std::ssize(puzzle.Groups))
+                              .arg(n + 1);
+    }
+    if (puzzle.PlacedCount < 0 || std::ssize(puzzle.PlacedPieces) <= puzzle.PlacedCount) {
+        return mismatch + QStringLiteral("PlacedCount is %1, and PlacedPieces has %2 elements")
+                              .arg(puzzle.PlacedCount)
+                              .arg(std::ssize(puzzle.PlacedPieces));
+    }
+    if (puzzle.GroupOrderCount < 0 || std::ssize(puzzle.GroupOrder) <= puzzle.GroupOrderCount) {
+        return mismatch + QStringLiteral("GroupOrderCount is %1, and GroupOrder has %2 elements")
+                              .arg(puzzle.GroupOrderCount)
+                              .arg(std::ssize(puzzle.GroupOrder));
     }
     for (int g = 1; g <= n; ++g) {
         const GroupRecord& group = puzzle.Groups[g];
         if (group.MemberCount < 0 || std::ssize(group.Members) != group.MemberCount + 1) {
-            return QStringLiteral("the member list of group slot %1 is damaged").arg(g);
+            return QStringLiteral("the member list of group slot %1 is damaged: "
+                                  "MemberCount is %2, and Members has %3 elements")
+                .arg(g)
+                .arg(group.MemberCount)
+                .arg(std::ssize(group.Members));
         }
         if (group.MemberCount > kStateMaxGroupMembers) {
             return QStringLiteral(
